In multiple selection the picker enforces a minimum, but its label mentions only the maximum, so a person learns of the minimum only when a choice is refused. Please have the label state a minimum above one, and show a single required count when minimum and maximum are equal and above one. The limits should also be applied earlier when raw photos are chosen: a set that the picker refuses, or that has no delegate to hear it, should leave nothing behind in the photo library. Other label texts and the accepted counts stay as they are.

The picker has two limits in multiple selection, and pick checks both: it refuses when assets.size() is below minimum_, or when maximum_ is nonzero and the size exceeds it. The label text comes from selectionText, which writes the preselected count and appends the maximum when there is one. It does not mention minimum_ at all. A screen that demands three photos therefore looks the same as one that is content with a single photo, and the person meets the rule only as a refusal.

The same rule also arrives too late in pickPhotos. That function calls addPhoto for each image first and only then hands the addresses to pick. If pick returns false, the images are already in the shared library, and the present comment says outright that they stay there. A missing delegate has the same effect, because pick refuses on that ground as well. Both problems have one root: the two limits are consulted together only at the end, inside pick.

Take a picker in multiple selection with a minimum of 3, a maximum of 9 and one preselected photo. Today the label reads "已选 1 张，最多 9 张". With the new lines it reads "已选 1 张，最少 3 张，最多 9 张". If two images then go to pickPhotos on that picker with a delegate set, the present code adds both to the library, pick compares 2 with 3 and returns false, and two unused photos remain. The new code compares 2 with 3 before the loop and returns false with the library untouched.

To ask the question in two places, I need the rule in one place. I put a small SelectionRange struct in an unnamed namespace, with a minimum, a maximum and an admits function, and a selectionRange function that fills it from the picker. In single selection it gives 1 and 1 whatever the limits are set to, which is the same as the present test for a size other than 1. In multiple selection it takes the two configured numbers, and 0 as maximum still lifts the upper bound. These helpers use only the public getters of the picker, so the class declaration does not have to change.

I consider copying the conditions from pick into pickPhotos instead, which would be shorter. But then the mode, the minimum and the maximum with its special 0 would be spelled out twice, and a later change to one copy could let photos into the library that the other copy refuses. The other option, adding the photos first and removing them after a refusal, does not work: PhotoLibrary offers addPhoto and a full reset for tests, but no way to take out a single photo.

It is also tempting to compare photos.size() with maximumPhotoCount in pickPhotos. That would be wrong at both ends. It says nothing about the minimum, and for an unlimited picker it reports 100, whereas pick accepts any larger number. With a maximum of 0, a set of 150 photos goes through today and has to go through afterwards, so the early check must use the same range as pick.

The early check in pickPhotos also asks for delegate(), because without one the choice is bound to be refused. I keep the final call to pick as it is, including its own check. It still does the reporting, and the repeated test costs only a few comparisons and a weak pointer lock. For an accepted set nothing changes: the loop adds the photos in their order and pick receives the addresses in that same order.

For the label, I mention the minimum only when it is above 1. The default minimum is 1, and a note that at least one photo is needed would tell nobody anything, while it would change the text of every ordinary picker. A minimum of 0 is silent for the same reason. When minimum and maximum are equal and above 1, two clauses with the same number read clumsily, so the label gives one: a minimum and maximum of 3 with nothing preselected reads "已选 0 张，须选 3 张", where today it reads "已选 0 张，最多 3 张".

Single selection needs care here. Its range is 1 and 1, so building the clauses directly from the range would add "，最多 1 张" to a label that carries no limit today. The text helper therefore returns an empty string outside multiple selection before it looks at the range. A picker whose minimum exceeds its maximum, say 5 and 3, refuses every count both before and after; its label now shows both numbers, which at least makes the misconfiguration visible.

The longer text still has to fit the label, which keeps its frame and its font size of 14. Even with three-digit numbers in all three places the line has nine Chinese characters, two full-width commas, nine digits and a few spaces, which is probably around 250 points. The label is 300 points wide on a 320-point screen, so I leave the layout alone.

Tests should pin the label for a minimum of 3 with a maximum of 9, for a minimum of 3 without a maximum, for equal limits of 3, and for the default minimum, where the text must match today's. For pickPhotos, they should compare PhotoLibrary's addresses() before and after a set that is too small, one that is too large, and one without a delegate, and expect no new address. An accepted set should still add its photos in order, and an unlimited picker should still take more than 100. The comment at the top of the file also needs to describe the new order of events.

@@ -1,12 +1,16 @@
 /*
  * Checks a chosen set of photo-library addresses against the selection mode and limits, then
  * reports it to the delegate, as a list in multiple selection or as one address in single
- * selection. pickPhotos first stores raw images in the shared photo library to get those
- * addresses. cancel tells the delegate, or dismisses the screen when there is none. viewDidLoad
- * builds the title, a centred label counting the preselected photos, and an optional cancel button
- * that calls back into cancel through a weak reference.
+ * selection. pickPhotos makes the same check on a set of raw images, then stores them in the shared
+ * photo library to get those addresses; a refused set is not stored. cancel tells the delegate, or
+ * dismisses the screen when there is none. viewDidLoad builds the title, a centred label counting
+ * the preselected photos and naming the limits, and an optional cancel button that calls back into
+ * cancel through a weak reference.
  */
 #include "platform/ui/MultiImagePickerController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
@@ -20,6 +24,39 @@
 
 namespace norvi {
 
+namespace {
+
+// How many photos one choice may hold.
+struct SelectionRange {
+    std::size_t minimum;
+    std::size_t maximum;  // 0: no maximum
+
+    bool admits(std::size_t count) const { return count >= minimum && (maximum == 0 || count <= maximum); }
+};
+
+// Single selection takes exactly one photo, whatever the limits are set to.
+SelectionRange selectionRange(const MultiImagePickerController& picker) {
+    if (!picker.allowsMultipleSelection()) return {1, 1};
+    return {picker.minimumNumberOfSelection(), picker.maximumNumberOfSelection()};
+}
+
+// The limits as the label writes them after the count; empty in single selection. A minimum of 0 or 1
+// goes without saying and is left out. For example, 3 and 9 give both limits, 3 and 3 give one
+// required count.
+std::string limitsText(const MultiImagePickerController& picker) {
+    if (!picker.allowsMultipleSelection()) return "";
+    const SelectionRange range = selectionRange(picker);
+    const bool namesMinimum = range.minimum > 1;
+    if (namesMinimum && range.minimum == range.maximum)
+        return "，须选 " + std::to_string(range.minimum) + " 张";
+    std::string text;
+    if (namesMinimum) text += "，最少 " + std::to_string(range.minimum) + " 张";
+    if (range.maximum > 0) text += "，最多 " + std::to_string(range.maximum) + " 张";
+    return text;
+}
+
+}  // namespace
+
 MultiImagePickerController::MultiImagePickerController() = default;
 MultiImagePickerController::~MultiImagePickerController() = default;
 
@@ -28,11 +65,7 @@
 bool MultiImagePickerController::pick(const std::vector<std::string>& assets) {
     auto d = delegate();
     if (!d) return false;
-    if (allowsMultipleSelection_) {
-        if (assets.size() < minimum_ || (maximum_ > 0 && assets.size() > maximum_)) return false;
-    } else if (assets.size() != 1) {
-        return false;
-    }
+    if (!selectionRange(*this).admits(assets.size())) return false;
     // Holds a strong reference to this controller for the length of the delegate call, even if the
     // delegate drops its other owners.
     auto keep = std::static_pointer_cast<MultiImagePickerController>(shared_from_this());
@@ -62,19 +95,18 @@
 }
 
 bool MultiImagePickerController::pickPhotos(const std::vector<std::shared_ptr<Image>>& photos) {
+    // What pick would refuse is refused here, before the library is touched: a photo once added
+    // cannot be taken out again.
+    if (!delegate() || !selectionRange(*this).admits(photos.size())) return false;
     std::vector<std::string> assets;
-    // Each image enters the library in order, so addresses follow the photos' order. They stay in
-    // the library even if pick then refuses the set.
+    // Each image enters the library in order, so addresses follow the photos' order.
     for (const auto& photo : photos) assets.push_back(PhotoLibrary::shared().addPhoto(photo));
     return pick(assets);
 }
 
 std::string MultiImagePickerController::selectionText() const {
-    std::string text = "已选 " + std::to_string(selected_.size()) + " 张";
-    // The maximum part is added only in multiple selection with a nonzero maximum. For example, 3
-    // preselected and a maximum of 9 give both counts.
-    if (allowsMultipleSelection_ && maximum_ > 0) text += "，最多 " + std::to_string(maximum_) + " 张";
-    return text;
+    // The count of preselected photos comes first, then the limits where there are any to name.
+    return "已选 " + std::to_string(selected_.size()) + " 张" + limitsText(*this);
 }
 
 void MultiImagePickerController::viewDidLoad() {
